The countdown code in DrawCycle works out the same things separately in several places. The rule that turns a countdown value into whole minutes and seconds is written out more than once, and so are the number the marks compare and the leading zero of the label. The label, the marks and the second key have to agree on which second is current, so a rounding change made in one place would quietly break that. Please have each of these rules stated once, and make the check for entering a new second easier to follow. Label texts and mark timing must stay exactly as they are.

The countdown is a double, but the label and the marks work on whole minutes and whole seconds. At the end of runCountdown, the minutes are the floor of cntdnw / 60.0 and the seconds are the floor of std::fmod(cntdnw, 60.0). secondKey repeats both expressions inside one longer formula, and runLoadingCountdown repeats the seconds half for loadcntdnw. These three copies agree today, but nothing in the code ties them together.

The second duplication is the key, minutes * 60 + seconds. secondKey builds it from a double, while runMarks builds it from the two integers it receives and stores it in m_lastShown. Code that compares a secondKey result with m_lastShown, as the handling of a details answer probably does, relies on both formulas being identical. If one were changed to round differently, a mark could run twice or not at all, and the compiler would not notice.

The third is the padding in showCountdown. Minutes are tested with < 10 and seconds with <= 9, which is the same condition for integers, although the different spelling makes a reader stop and check. Both branches then build the same kind of text. One function for a two-digit figure removes the question.

I want a small value type in the anonymous namespace that holds minutes and seconds and can give the key, plus one function that reads a double into it. I prefer this to calling secondKey everywhere and splitting the key back into minutes and seconds, because that goes wrong below zero. For -5.0 the present formulas give minutes -1 and seconds -5, so the key is -65. Splitting -65 by division and remainder gives -1 and -5 in C++, but for -0.5 the parts are -1 and -1, the key is -61, and the result happens to survive only because of truncation. At -59.5 the parts are -1 and -60, the key is -120, and splitting gives -2 and 0. Keeping the pair as the primary form avoids that dependence.

The member functions keep their signatures. showCountdown and runMarks still take two integers, and secondKey still takes a double, so a screen that overrides showCountdown is unaffected. The helpers stay local to the source file because they need no state from the object, and so the class declaration does not have to change.

In runMarks, the flag entered is computed once and then tested twice, first together with m_rebound and again in the return condition. When the second has not changed, the first block is skipped and the function returns, and the assignment to m_lastShown writes the value it already holds. An early return when shown equals m_lastShown therefore has the same effect. After it, the remaining code can assume that a new second was entered, so the rebound block and the check on minutes each lose a condition. std::exchange then stores the new second and yields the previous one in a single step, and the file already uses it for the balance refresh.

The order inside that function matters. The previous second must be captured before m_lastShown is overwritten, because a long frame needs it to find the marks it jumped over. m_lastShown must also be updated before the rebound return, otherwise coming back into the rebound second would count as a new entry on the next frame. The new order keeps both properties, and the return for a minute other than zero still comes after the rebound handling.

Take cntdnw at 75.4. The present lines give minutes 1 and seconds 15, the label reads 01:15, and both key formulas give 75. The new lines give the same pair from one reading, the same label from the padding function and the same key, 75. Now take m_lastShown at 31 with no rebound pending and a frame at 30.4. Before and after, shown is 30, previous is 31, and the function goes on to the marks. A following frame at 30.1 gives 30 again: the present code reaches the combined condition and returns there, while the new code returns at once, with m_lastShown still 30.

The loading label needs some care. It writes the literal 00:0 followed by the seconds, without padding. I use only the seconds of the shared reading there and leave the literal alone, because passing that figure through the padding function would change the text for a value of ten or more. For 5.2 the label reads 00:05 either way.

A test should pin down the boundaries where rounding and padding meet: 60.0 reads 01:00, 59.9 reads 00:59, 10.0 reads 00:10 and 9.9 reads 00:09. It should also check that several frames within one second run a mark once, and that a countdown lifted by less than a second and then falling back does not run it again. Existing tests already drive the draw screens through GetDetails, so these cases can probably be set up the same way.

@@ -16,6 +16,31 @@
 namespace {
 const QString kUname = QStringLiteral("uname");
 const QString kBalance = QStringLiteral("balance");
+
+// A countdown value as the screen reads it: the whole minutes and the whole seconds beside
+// them, each rounded down.
+struct CountdownReading
+{
+    int minutes;
+    int seconds;
+
+    // The second as one number, which the marks compare.
+    int key() const { return minutes * 60 + seconds; }
+};
+
+// The one place that rounds a countdown: the label, the marks and the second key agree on
+// the second because they all read it here.
+CountdownReading readCountdown(double countdown)
+{
+    return {int(std::floor(countdown / 60.0)), int(std::floor(std::fmod(countdown, 60.0)))};
+}
+
+// A figure of the countdown label, with a zero before it when it is below ten.
+QString twoDigits(int figure)
+{
+    const QString digits = QString::number(figure);
+    return figure < 10 ? QStringLiteral("0") + digits : digits;
+}
 }
 
 const int DrawCycle::kNoSecond = INT_MIN;
@@ -126,7 +151,7 @@
         return;
     loadcntdnw -= dt;
     if (drawTable().loadingCountdownEveryFrame)
-        loadtimer->setText(QStringLiteral("00:0") + QString::number(int(std::floor(std::fmod(loadcntdnw, 60.0)))));
+        loadtimer->setText(QStringLiteral("00:0") + QString::number(readCountdown(loadcntdnw).seconds));
     if (loadcntdnw <= 0) {
         loadtimercheck = false;
         loadtimer->setText(QStringLiteral("00:00"));
@@ -152,33 +177,32 @@
         }
         cntdnw = 0;
     }
-    const int minutes = int(std::floor(cntdnw / 60.0));
-    const int seconds = int(std::floor(std::fmod(cntdnw, 60.0)));
-    showCountdown(minutes, seconds);
-    runMarks(minutes, seconds);
+    const CountdownReading left = readCountdown(cntdnw);
+    showCountdown(left.minutes, left.seconds);
+    runMarks(left.minutes, left.seconds);
 }
 
 void DrawCycle::showCountdown(int minutes, int seconds)
 {
-    mm = minutes < 10 ? QStringLiteral("0") + QString::number(minutes) : QString::number(minutes);
-    ss = seconds <= 9 ? QStringLiteral("0") + QString::number(seconds) : QString::number(seconds);
+    mm = twoDigits(minutes);
+    ss = twoDigits(seconds);
     timer->setText(mm + QLatin1Char(':') + ss);
 }
 
 int DrawCycle::secondKey(double countdown)
 {
-    return int(std::floor(countdown / 60.0)) * 60 + int(std::floor(std::fmod(countdown, 60.0)));
+    return readCountdown(countdown).key();
 }
 
 void DrawCycle::runMarks(int minutes, int seconds)
 {
     // A mark acts once as the countdown enters its second, not on every frame of it: the
     // 30-second details request and the few-time sound go out once per entry.
-    const int shown = minutes * 60 + seconds;
-    const int previous = m_lastShown;
-    const bool entered = shown != m_lastShown;
-    m_lastShown = shown;
-    if (entered && m_rebound != kNoSecond) {
+    const int shown = CountdownReading{minutes, seconds}.key();
+    if (shown == m_lastShown)
+        return;
+    const int previous = std::exchange(m_lastShown, shown);
+    if (m_rebound != kNoSecond) {
         if (shown == m_rebound) {
             m_rebound = kNoSecond;
             return; // back in the second the marks already acted on
@@ -186,7 +210,7 @@
         if (shown != m_rebound + 1)
             m_rebound = kNoSecond;
     }
-    if (!entered || minutes != 0)
+    if (minutes != 0)
         return;
     // A frame that jumped over whole seconds while counting down (the machine stalled)
     // still acts on every mark it passed, in countdown order: one long frame must not
